On the Analysis Steps page the user ticks steps without being told what route results. The steps run in a fixed order that differs from the layout on screen, and a step ticked under "Advanced" still runs after that box is switched off, although it is greyed out. Please show the resulting steps on this page in running order, ending with the export, together with the number of pages, and keep this current as ticks change. If ticked steps under a switched-off "Advanced" will still run, say so and name them. The queued route itself must stay as it is.

The page turns ticks into a route only inside validatePage, so the user learns what the ticks mean after pressing Next. Until then the screen shows boxes, and the boxes are not in running order: the comment above m_Choices says outright that the row order is the order of the steps, whatever the layout on screen. VL Import shows the gap best. It sits under "Advanced", below the ordinary steps, yet its row comes first in the table, so its pages 20 and 21 run before everything else that is ticked.

The second surprise is in the loop of validatePage. It tests the isChecked() state of each button and nothing else, and its comment confirms that the boxes inside "Advanced" count whether or not that box is checked. A checkable QGroupBox disables its children when it is switched off but leaves their ticks alone. A user who ticks VL Import and then switches "Advanced" off sees a greyed box and can easily believe that the step is gone.

One answer to the second point is to skip the advanced rows when the box is off. I decide against it, because the comment presents the present rule as intended, and changing it alters which pages are queued for the same ticks. Tests of the program also set advanced steps through GetChoice(...)->setChecked(true), and a caller that does so without switching the box on probably relies on the step being queued. The page should explain the rule rather than change it.

Another option is to fill the NavigationWidget on every tick, since it already lists pages under their group headings. That panel belongs to the whole wizard and describes the route that has been decided, and it is hidden while empty. Filling it before validation would give it a second meaning and would change what other code finds in it. A small preview that lives on this page has no such reach.

The main risk with a preview is that it drifts from the queue. If it walked m_Choices with its own condition, a later change to one loop could leave the other behind, and the page would announce a route that it does not queue. I therefore put the selection in one helper, TickedChoices, which returns the checked rows in table order. validatePage iterates over its result, and the preview builds its text from the same result. The rule about "Advanced" and its comment move into that helper.

The row type Choice is a private struct of the page, so a free function in this file cannot name it. A template parameter solves that, because access control applies to names and not to deduced types. The alternative is a pair of private member functions, which means touching the class declaration for something that only this file needs. The member lambda that refreshes the preview may name Choice directly.

For the wording I use the text on the buttons and not the title of each page. The user has just read those texts, and a step with three pages would otherwise fill the preview with titles that are unfamiliar at this point. The export page has no button, so its name comes from BreltWizard::GetPageTitle. The number of pages goes on a second line, since a single tick can stand for one, two or three pages.

With the initial ticks, Alignment and VeDBA, the queue is built as 17, 15, 14 today and the page says nothing about it. With the preview it reads "Alignment -> VeDBA -> File Export", given that the title of page 14 is "File Export", followed by "Pages: 3". The count starts at 1 for the export page and grows by the size of each ticked row's page list, so it equals the length of the queue before its first entry is taken out.

Now take VL Import ticked in addition, with "Advanced" switched off afterwards. The queue is 20, 21, 17, 15, 14 both before and after this change. Today the user sees only a greyed tick. The preview instead shows "VL Import -> Alignment -> VeDBA -> File Export" and "Pages: 5", and below it a note says that Advanced is switched off, but its ticked steps still run: VL Import. Switching the box on again hides the note and leaves the route text alone.

The refresh hangs on the toggled signal of every button in the table and on that of m_AdvancedBox. I prefer toggled to clicked because it also fires when the state is set from code. The two radio buttons each report when the speed choice switches, so the refresh runs twice. That is harmless, because it reads the state of all rows anew each time, and the last run sees the final state.

The connections have to come after m_Choices is filled, since they loop over it. The default ticks are set earlier, before anything listens, so one direct call to the refresh at the end gives the preview its first text. The lambda captures this and two labels that are children of the page, and the page is the context object of the connections, so the lifetimes match.

Both labels are plain text and wrap. Wrapping matters because a route with many steps is far wider than the page, and a label that does not wrap would force the wizard to grow sideways. The page does become taller by one group box. The wizard puts tall pages into a scroll area, so this is probably covered, but it should be checked on a small screen with most steps ticked and the note showing.

To tell whether a ticked step sits under "Advanced" I compare its parentWidget() with m_AdvancedBox. Every advanced box is created with that parent, and the tests recognise advanced steps in the same way, so no extra mark in the table is needed. A new step under "Advanced" is then covered by the note without further work, and its place in the preview follows from its row.

Tests should pin down the text for the initial ticks, the change when Constant Speed replaces VeDBA, and the position of VL Import before Alignment. They should also cover the note: hidden at the start, present when an advanced step is ticked while the box is off, and hidden again once the box is on or the step is unticked. The labels carry object names so that findChild can reach them. A last check should compare the page count with the queue after validatePage, which holds one entry less because the first page has moved to the visited stack.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked analysis steps into the route through the wizard. The constructor builds the
- * widgets and m_Choices, a table linking a button to its page ids and navigation group.
- * validatePage walks that table to fill the step queue and the navigation panel, then moves the
+ * widgets and m_Choices, a table linking a button to its page ids and navigation group. A preview
+ * under the boxes shows the route that the present ticks give and is rewritten on each tick.
+ * validatePage walks the ticked rows to fill the step queue and the navigation panel, then moves the
  * first step from the queue to the visited stack. Both lists belong to the caller and are shared
  * by pointer, so clearing them here resets the route for the other pages too.
  */
@@ -13,7 +14,62 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The rows of the table whose button is checked, in the order they run. The preview and
+// validatePage both take their steps from here, so the page cannot announce another route than the
+// one it queues. A template, because the row type is private to the page.
+template <typename Choices>
+Choices TickedChoices(const Choices& choices)
+{
+    Choices ticked;
+    for (const auto& choice : choices) {
+        // The boxes inside "Advanced" count whether or not it is checked.
+        if (choice.button->isChecked())
+            ticked.append(choice);
+    }
+    return ticked;
+}
+
+// The route in words: the ticked steps by the text on their buttons, then the export page, which
+// ends every route, and below them the number of pages they come to.
+template <typename Choices>
+QString RouteText(const Choices& ticked)
+{
+    QStringList steps;
+    int pageCount = 1; // the export page
+    for (const auto& choice : ticked) {
+        steps.append(choice.button->text());
+        pageCount += int(choice.pages.size());
+    }
+    steps.append(BreltWizard::GetPageTitle(BreltWizard::kExportPageId));
+    return AnalysisStepsWizardPage::tr("%1\nPages: %2")
+        .arg(steps.join(QStringLiteral(" -> ")), QString::number(pageCount));
+}
+
+// Names the steps that run although "Advanced" is switched off and shows them greyed out; empty
+// when there are none.
+template <typename Choices>
+QString AdvancedNoteText(const Choices& ticked, const QGroupBox* advancedBox)
+{
+    if (advancedBox->isChecked())
+        return QString();
+    QStringList steps;
+    for (const auto& choice : ticked) {
+        if (choice.button->parentWidget() == advancedBox)
+            steps.append(choice.button->text());
+    }
+    if (steps.isEmpty())
+        return QString();
+    return AnalysisStepsWizardPage::tr("Advanced is switched off, but its ticked steps still run: %1")
+        .arg(steps.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AnalysisStepsWizardPage::AnalysisStepsWizardPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                                  NavigationWidget* navigation, DataSet** /*dataSetField*/,
@@ -77,9 +133,24 @@
     advancedLayout->addRow(m_HeadingCalculationBox);
     layout->addRow(m_AdvancedBox);
 
+    // The preview of the route. The labels wrap, since a route of many steps is wider than the page.
+    auto* routeBox = new QGroupBox(tr("Route"), this);
+    auto* routeLayout = new QFormLayout(routeBox);
+    auto* routeLabel = new QLabel(routeBox);
+    routeLabel->setObjectName(QStringLiteral("routePreview"));
+    routeLabel->setTextFormat(Qt::PlainText);
+    routeLabel->setWordWrap(true);
+    auto* advancedNote = new QLabel(routeBox);
+    advancedNote->setObjectName(QStringLiteral("routeAdvancedNote"));
+    advancedNote->setTextFormat(Qt::PlainText);
+    advancedNote->setWordWrap(true);
+    routeLayout->addRow(routeLabel);
+    routeLayout->addRow(advancedNote);
+    layout->addRow(routeBox);
+
     // The row order is the order of the steps, whatever the layout on screen. The last number is
     // the navigation group, which rows may share: the ellipse fit and the typed compass error are
-    // both in group 3. A new step has to be placed where it should run.
+    // both in group 3. A new step has to be placed where it should run; the preview follows suit.
     m_Choices = {
         {m_VLImportBox, {20, 21}, 0},
         {m_GpsImportBox, {23, 24}, 0},
@@ -94,6 +165,21 @@
         {m_DeadReckoningBox, {18}, 6},
         {m_GpsCorrectionBox, {19}, 6},
     };
+
+    // Reads all the rows anew each time, so it does not matter in which order the two radio buttons
+    // report a switch. Switching "Advanced" keeps the route but decides whether the note is needed.
+    auto updateRoute = [this, routeLabel, advancedNote] {
+        const QList<Choice> ticked = TickedChoices(m_Choices);
+        const QString note = AdvancedNoteText(ticked, m_AdvancedBox);
+        routeLabel->setText(RouteText(ticked));
+        advancedNote->setText(note);
+        advancedNote->setVisible(!note.isEmpty());
+    };
+    for (const Choice& choice : m_Choices)
+        connect(choice.button, &QAbstractButton::toggled, this, updateRoute);
+    connect(m_AdvancedBox, &QGroupBox::toggled, this, updateRoute);
+    // The initial ticks were set before anything listened.
+    updateRoute();
 }
 
 // Compares with the text on the button, which has gone through tr(), so under a translation the
@@ -121,6 +207,7 @@
     m_VisitedPageStack->clear();
 }
 
+// Queues the pages of the steps that the preview names, in the same order.
 // With the initial ticks, Alignment and VeDBA, the queue is built as 17, 15, 14. Page 17 is then
 // taken out as the next page and put on the visited stack, leaving 15, 14. Rebuilding from nothing
 // makes it harmless to come back and press Next again.
@@ -129,10 +216,7 @@
     m_StepQueue->clear();
     m_VisitedPageStack->clear();
     m_Navigation->Clear();
-    for (const Choice& choice : m_Choices) {
-        // The boxes inside "Advanced" count whether or not it is checked.
-        if (!choice.button->isChecked())
-            continue;
+    for (const Choice& choice : TickedChoices(m_Choices)) {
         for (int id : choice.pages) {
             m_StepQueue->append(id);
             m_Navigation->AddPage(choice.group, id);
